The reference tests for whole conversions put a single log in the queue for every run. The job takes its sources one after another, so anything that one log leaves behind for the next goes unchecked. The results also report how many text fields were cut to fit, and that count is never compared with the plain loop. Please cover a run over several logs, long, short and empty, in every format. Each log's files and result must match what the plain loop gives for that log alone, including the count of cut values.

These tests hold the job to a plain chunk loop, but `Convert` pushes exactly one source, `data.log`, into a fresh `RecordingEvents` and runs a fresh `ConversionJob` on it. Every comparison is therefore made on the first and last file of a run. A conversion that is right for a lone file and wrong for the second file of a queue passes all of them.

That matters because a run has plenty to carry over. The decoder keeps the carried bytes, the skip counters and the count of cut values as state, and its `Reset` is what clears them for a new stream. The row count for CSV splitting, the piece number and the choice of the Vantrel header from the first record must also begin anew for each source. I expect the job does all of this correctly today, so I am adding coverage here, not chasing a known fault.

The second gap is smaller. `FileResult` has a `valuesCut` field, the number of text fields whose records keep only the low bits. The checks in the loop over `Formats` look at status, destination, pieces, records and both skip counters, but not at that field. `PlainConversion` does not even hold the number, although `ChunkedTokenizer` already counts it and offers it as `ValuesCut()`.

The two gaps belong together, because a counter that runs on from one file into the next is exactly the sort of fault that a queue can show and a single file cannot. So `PlainConversion` gets a `valuesCut` member, `ConvertPlainly` fills it beside `skippedBytes`, and the comparison with the job's result includes it.

Take a log that ends with the two lines `temp,,12345678,40000` and `temp,,12345678,-40000`. Both values lie outside the signed 16-bit range, so the records keep -25536 and 25536, and the two lines add 2 to the count. Under the present checks the output text is compared, but the job could report 0 or 200 cut values and the test would still pass. With the new check the job has to report the same count as the plain loop, which is at least 2 for that log.

For the queue itself, I could write a separate routine that sets up the events and the request. That would duplicate the request setup already in `Convert`, and the two could drift apart. Instead, the body becomes `ConvertQueue`, which takes a list of stems, and `Convert` calls it with just `data`. The existing calls, including the one that passes an `onEvent` callback, keep their form and their meaning.

The expected file names need the same treatment. `PieceName` starts from the fixed string `data`, so it cannot name the outputs of another log. It gets a stem parameter that defaults to `data`, and `ExpectFiles` passes one through with the same default. For the stem `mixed`, the first CSV piece is then `mixed.csv` and the second is `mixed_001.csv`.

`RemoveOutputs` would quietly break a queue of logs. It deletes everything in the folder whose name is not `data.log`, so it would remove the new sources before the first conversion. It should keep every file with the extension `.log` instead. The outputs end in `.dat` or `.csv`, so they still go between formats, and no old output is left to occupy a name that the next run needs.

The checks of a finished result now sit inside the loop over formats in the first test. The queue needs the same ones for every log, and a second copy would be easy to forget when a field is added. I move them into the fixture as `ExpectConverted`, with the status rule and its comment unchanged: bytes carried at the end count as skipped but do not decide the status. The first test still asserts one result before it looks at `results[0]`, and then makes the same checks plus the new one.

The order of the logs is the heart of the queue test. The reader decodes a regular file of up to 256 KiB on the caller's thread and longer ones on its own threads. So I alternate: a mixed log of 1 MiB, a text log of about 5000 bytes, noise of 512 KiB, an empty file, a text log of 512 KiB and a binary log of 3000 bytes. This goes from the threads to the caller's thread and back, with the empty source between two long ones.

The endings matter as well. The noise log ends with `senb`, the start of a binary record that never comes, so those bytes are probably still carried when the file ends. If they leaked, they would stand in front of the following source, which is empty and must report no skipped bytes of its own. Both text logs end with the two out-of-range values, and each is followed by a source with its own plain count, so a cut count that is not reset shows there.

The test also has to prove that its input does what it is meant to do. If the tokenizer refused those two lines, both sides would report 0 and the comparison would say nothing. I therefore expect the plain count of both text logs to be non-zero. I do not pin it to exactly 2, because the rest of those logs comes from the generator and the plain loop already gives the exact number to compare with.

For each format, the test should pin down that there is one result per source, in queue order, with the source path as it was queued, and that the queue is empty afterwards. Then each log's files and result are compared with its own `PlainConversion`. If a first log has 10000 records and the row limit is 7919, its pieces hold 7919 and 2081 rows. The next log must then begin a fresh, unnumbered piece and not go on counting from 2081.

Aborting partway through a queue is a related case, but it follows different rules about which sources stay queued, and the existing abort test already covers how an abort cuts the output of one file. I leave that test alone. Nothing in the program changes, only these tests, and each expectation follows from the per-file comparison that the job already has to meet for a lone log.

@@ -28,6 +28,7 @@
     std::vector<SampleRecord> records;
     std::uint32_t skippedRecords = 0;
     std::uint64_t skippedBytes = 0;
+    std::uint64_t valuesCut = 0;
     std::int32_t carriedAtEnd = 0;
     struct Chunk {
         std::uint64_t bytesRead;
@@ -51,6 +52,7 @@
     }
     result.skippedRecords = loop.SkippedRecords();
     result.skippedBytes = loop.SkippedBytes();
+    result.valuesCut = loop.ValuesCut();
     result.carriedAtEnd = static_cast<std::int32_t>(loop.Carried().size());
     return result;
 }
@@ -89,8 +91,9 @@
     return files;
 }
 
-std::string PieceName(const Format& format, std::size_t piece) {
-    std::string name = "data";
+// The name of an output made from the log <stem>.log.
+std::string PieceName(const Format& format, std::size_t piece, const std::string& stem = "data") {
+    std::string name = stem;
     if (piece > 0) {
         name += reference::Printf("_%03zu", piece);
     }
@@ -104,9 +107,17 @@
 
     // Converts data.log, alone in the queue, in the format; onEvent sees every event.
     void Convert(const Format& format, std::function<void(const std::string&)> onEvent = {}) {
+        ConvertQueue(format, {"data"}, std::move(onEvent));
+    }
+
+    // Converts the logs <stem>.log in one run, in the order given.
+    void ConvertQueue(const Format& format, const std::vector<std::string>& stems,
+                      std::function<void(const std::string&)> onEvent = {}) {
         RemoveOutputs();
         events.emplace();
-        events->sources.push_back(dir / "data.log");
+        for (const std::string& stem : stems) {
+            events->sources.push_back(dir / (stem + ".log"));
+        }
         events->onEvent = std::move(onEvent);
         ConversionRequest request;
         request.format = format.format;
@@ -115,16 +126,40 @@
         ConversionJob(request, *events).Run();
     }
 
-    void ExpectFiles(const Format& format, const std::vector<std::string>& files) {
+    void ExpectFiles(const Format& format, const std::vector<std::string>& files,
+                     const std::string& stem = "data") {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_TRUE(ReadFile(dir / PieceName(format, i)) == files[i])
-                << PieceName(format, i) << " differs";
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / PieceName(format, files.size())));
-    }
+            const std::string name = PieceName(format, i, stem);
+            EXPECT_TRUE(ReadFile(dir / name) == files[i]) << name << " differs";
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / PieceName(format, files.size(), stem)));
+    }
+
+    // The files and the result of a log read to its end, against the plain loop's.
+    void ExpectConverted(const Format& format, const PlainConversion& plain,
+                         const FileResult& result, const std::string& stem = "data") {
+        const std::vector<std::string> files =
+            PlainOutputs(format, plain.records, plain.records.size());
+        ExpectFiles(format, files, stem);
+        // Bytes carried at the end count as skipped but do not decide the status.
+        const ResultStatus status = plain.records.empty() ? ResultStatus::NothingConverted
+                                    : plain.skippedRecords != 0 || plain.skippedBytes != 0
+                                        ? ResultStatus::ConvertedWithSkips
+                                        : ResultStatus::Converted;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.destination, dir / PieceName(format, files.size() - 1, stem));
+        EXPECT_EQ(result.pieces.size(), files.size());
+        EXPECT_EQ(result.records, plain.records.size());
+        EXPECT_EQ(result.skippedRecords, plain.skippedRecords);
+        EXPECT_EQ(result.skippedBytes,
+                  plain.skippedBytes + static_cast<std::uint64_t>(plain.carriedAtEnd));
+        EXPECT_EQ(result.valuesCut, plain.valuesCut);
+    }
+
+    // Removes everything but the logs.
     void RemoveOutputs() {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename() != "data.log") {
+            if (entry.path().extension() != ".log") {
                 std::filesystem::remove(entry.path());
             }
         }
@@ -163,23 +198,8 @@
             SCOPED_TRACE(format.name);
             Convert(format);
 
-            const std::vector<std::string> files =
-                PlainOutputs(format, plain.records, plain.records.size());
-            ExpectFiles(format, files);
             ASSERT_EQ(events->results.size(), 1u);
-            const FileResult& result = events->results[0];
-            // Bytes carried at the end count as skipped but do not decide the status.
-            const ResultStatus status = plain.records.empty() ? ResultStatus::NothingConverted
-                                        : plain.skippedRecords != 0 || plain.skippedBytes != 0
-                                            ? ResultStatus::ConvertedWithSkips
-                                            : ResultStatus::Converted;
-            EXPECT_EQ(result.status, status);
-            EXPECT_EQ(result.destination, dir / PieceName(format, files.size() - 1));
-            EXPECT_EQ(result.pieces.size(), files.size());
-            EXPECT_EQ(result.records, plain.records.size());
-            EXPECT_EQ(result.skippedRecords, plain.skippedRecords);
-            EXPECT_EQ(result.skippedBytes,
-                      plain.skippedBytes + static_cast<std::uint64_t>(plain.carriedAtEnd));
+            ExpectConverted(format, plain, events->results[0]);
         }
     }
 }
@@ -213,4 +233,50 @@
     }
 }
 
+TEST_F(ConversionReferenceTest, EachLogOfAQueueMatchesThePlainLoopOnItsOwn) {
+    // Values outside the signed 16-bit range: the records keep their low bits.
+    const std::string cutValues = "\r\ntemp,,12345678,40000\r\ntemp,,12345678,-40000\r\n";
+    // Logs decoded on the reader's threads and on the job's own by turns. What one leaves
+    // behind (carried bytes, counters, rows of a piece) must not reach the next.
+    const struct {
+        std::string stem;
+        LogProfile profile;
+        std::uint64_t size;
+        std::string end;
+    } logs[] = {
+        {"mixed", LogProfile::Mixed, 1 << 20, ""},
+        {"shortcut", LogProfile::Text, 5000, cutValues},
+        // Ends with the beginning of a record that never comes.
+        {"noise", LogProfile::Noise, 1 << 19, "senb"},
+        {"empty", LogProfile::Mixed, 0, ""},
+        {"longcut", LogProfile::Text, 1 << 19, cutValues},
+        {"binary", LogProfile::Binary, 3000, ""},
+    };
+    std::vector<std::string> stems;
+    std::vector<PlainConversion> plain;
+    for (const auto& log : logs) {
+        const std::vector<std::uint8_t> generated = DeviceLogBytes(log.profile, 13, log.size);
+        const std::string source = dir / (log.stem + ".log");
+        WriteFile(source, std::string(generated.begin(), generated.end()) + log.end);
+        stems.push_back(log.stem);
+        plain.push_back(ConvertPlainly(source));
+        if (log.end == cutValues) {
+            EXPECT_NE(plain.back().valuesCut, 0u) << log.stem;
+        }
+    }
+
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        ConvertQueue(format, stems);
+
+        EXPECT_TRUE(events->sources.empty());
+        ASSERT_EQ(events->results.size(), stems.size());
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            SCOPED_TRACE(stems[i]);
+            EXPECT_EQ(events->results[i].sourcePath, dir / (stems[i] + ".log"));
+            ExpectConverted(format, plain[i], events->results[i], stems[i]);
+        }
+    }
+}
+
 }  // namespace
